Several range tests change one layer and then check that layer or its follower, but not the rest. A request that also moved an unrelated layer would pass them. Extend these tests so that a range set or worked out for one layer must leave the unrelated layers exactly as they were. Cover SetRange and AutoRange on each of the 16 layers, pan limits, MinRange, joined layers and the zoom history. A failed check of a recorded history range should also say which layer it concerns. Existing checks must stay as strict as they are.

The sixteen layers each have their own x and y range, so a range operation has two halves: the layer it names must end up right, and the unrelated layers must not move. The present tests cover the first half well. In the loop over item bounds, `AutoRange(1, c.margin)` is followed by a check of layer 1 and nothing else. The pan limit loop does the same with `SetLayerRange(1, ...)`. A chart that wrote the result into a neighbouring layer as well would pass both loops.

The cause is the shape of `ExpectRanges`. It takes one chart, one layer and one expected result, so each check answers a question about a single layer. Asking about the other fifteen means another loop at the call, with their expected ranges written out by hand. I want that second question to cost one line, so that a test can ask it wherever it matters.

I take a snapshot of all sixteen layers just before the operation and compare with it afterwards. `AllRangesOf` returns a map from layer number to `Ranges`, and `ExpectOtherLayersKept` walks that map, skipping the layers the operation is allowed to change. A map keyed by layer number keeps the subtraction of one out of every lookup, which is the kind of detail a layer test should not be able to get wrong itself.

The simpler alternative is to compare the other layers with the fixed range 0..100 that the history test names as their start. That works only as long as nothing else has happened to the chart. In the MinRange test layer 1 has already been given a very narrow range when layer 2 is set, and in the joined layers test both layers have moved. A snapshot is right in all these places and does not depend on how the chart begins.

The list of allowed layers is an explicit argument, because it differs from case to case. A plain request changes one layer. A request to a controller changes the controller and its followers. A request to a layer whose two axes are both joined changes nothing, so its list is empty. Writing the list at the call also states the rule being tested, which a reader would otherwise have to work out.

The comparison with the snapshot uses a tolerance of 0. A layer that is left alone has no reason to differ in the last bit, and the default tolerance of 1e-9 is too wide for one of the cases. The zero-width request on layer 1 spans 1e-10 from end to end, so a collapse of that range to a single point would slip through a tolerance of 1e-9. With 0, `EXPECT_NEAR` accepts only equal values.

The MinRange test makes a good worked example. `SetLayerRange(2, 5, 0, 5, 1, false, false)` with a MinRange of 4 on x must give layer 2 the range 3..7 in x and 0..1 in y. If the call also put 3..7 into layer 1, the present lines would still pass, since layer 2 holds the expected numbers. Under the new lines layer 1 is compared with its snapshot of 5 - 5e-11 to 5 + 5e-11, and the failure message names layer 1.

Adding the second question to existing cases still exercises mostly layer 1, so I also want two tests that go through all sixteen layers. One gives layer n the range n..n + 5 in x and 10n..10n + 5 in y, and checks the others after each call. For layer 3 that is 3..8 and 30..35. Because every layer asks for different numbers, a write to the wrong index cannot hide behind an equal value.

The second one puts a line on each layer with the bounds n..2n by -n..n, then calls `AutoRange(n, 0)` for each layer in turn. Layer 4 must come out as 4..8 by -4..4, whatever lies on the other layers. Afterwards every range is set back to 0..100 and `AutoRange(0, 0)` must give each layer the bounds of its own line. The present test of that call has items on layer 1 only, so it cannot tell whether a second filled layer is measured by its own items.

Joined layers need care, because there some other layers are supposed to move. After `SetRange(1, -5, -6, 5, 6)` layer 2 follows in x, so layers 1 and 2 are both exempt. The next request goes to layer 2 itself, and its x part of 1000..2000 is dropped. The present lines show that layer 2 keeps -5..5, but they do not look at layer 1 at that moment. A follower that pushed its request back to its controller would be a nasty defect, so layer 1 belongs under the check there.

One follower is also a thin sample. The new joined test has layers 2 and 4 following layer 1 in x, while layer 4 follows layer 3 in y. Setting layer 1 to 10..30 by 20..40 must give layers 2 and 4 the x range 10..30 and leave their y at 0..100. Setting layer 3 to -1..3 by -2..4 must then change only the y of layer 4. A request on layer 4 itself has both parts dropped, so no layer may move.

The zoom history has the same question in recorded form, since a slot holds a rectangle for every layer. The two present loops unpack `Left`, `Top`, `Right` and `Bottom` by hand, and the first prints no layer number when it fails. I read a slot through `HistoryRangesOf`, which returns the same `Ranges` as the rest of the tests, and compare through `ExpectSameRanges` with tolerance 0. The present checks there are `EXPECT_EQ`, so a wider tolerance would weaken them. The helper takes a non-const chart, because the tests so far call `ZoomHistory` on a non-const one.

With that in place, a new test records a single layer. After `ClearZoomHistory` slot 1 holds the start and slot 2 comes next, so one `SetRange` must move the index to 3. For layer 5, slot 2 must hold -1..3 by -2..4 for layer 5 and the snapshot for the other fifteen. Going back one step must then restore the whole snapshot. I build a fresh chart for each layer, so that no case depends on what an earlier one left in the ring.

The restore check at the end of the all-layers history test now looks at both axes of every layer instead of the x low end of layers 15 and 16. All of this rests on behaviour that the present checks and comments already describe, and no production code is touched. The helpers need `<algorithm>` for `std::find`, as well as `<map>` and `<vector>`. I also include `<cstdint>`, since the paint test probably gets `std::uint32_t` only through another header today.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vrk;
 
@@ -44,15 +48,46 @@
           chart.LayerXProps(layer)->RangeHigh(), chart.LayerYProps(layer)->RangeHigh()};
 }
 
+// A snapshot of the ranges of every layer, by layer number.
+std::map<int, Ranges> AllRangesOf(const TDAdive& chart)
+{
+  std::map<int, Ranges> all;
+  for (int n = 1; n <= kDAdiveLayers; ++n)
+    all.emplace(n, RangesOf(chart, n));
+  return all;
+}
+
+// The ranges of a layer as a slot of the zoom history holds them. The rectangle there has x low in
+// Left, y high in Top, x high in Right and y low in Bottom.
+Ranges HistoryRangesOf(TDAdive& chart, int slot, int layer)
+{
+  const TRectDouble r = chart.ZoomHistory(slot, layer);
+  return {r.Left, r.Bottom, r.Right, r.Top};
+}
+
 // Each end is checked on its own against an absolute tolerance, so a failure names the end that is
-// off and the case it came from.
-void ExpectRanges(const TDAdive& chart, int layer, Ranges want, const std::string& what, double tol = 1e-9)
-{
-  const Ranges got = RangesOf(chart, layer);
+// off and the case it came from. A tolerance of 0 asks for equal values.
+void ExpectSameRanges(Ranges got, Ranges want, const std::string& what, double tol = 1e-9)
+{
   EXPECT_NEAR(got.xl, want.xl, tol) << what;
   EXPECT_NEAR(got.yl, want.yl, tol) << what;
   EXPECT_NEAR(got.xh, want.xh, tol) << what;
   EXPECT_NEAR(got.yh, want.yh, tol) << what;
+}
+
+void ExpectRanges(const TDAdive& chart, int layer, Ranges want, const std::string& what, double tol = 1e-9)
+{
+  ExpectSameRanges(RangesOf(chart, layer), want, what, tol);
+}
+
+// Every layer that is not listed in changed must have exactly the ranges of the snapshot before.
+void ExpectOtherLayersKept(const TDAdive& chart, const std::map<int, Ranges>& before,
+                           const std::vector<int>& changed, const std::string& what)
+{
+  for (const auto& [n, kept] : before) {
+    if (std::find(changed.begin(), changed.end(), n) == changed.end())
+      ExpectRanges(chart, n, kept, what + ": layer " + std::to_string(n) + " is kept", 0);
+  }
 }
 
 }  // namespace
@@ -107,7 +142,9 @@
   for (const Case& c : cases) {
     auto chart = MakeRangesChart();
     c.add(*chart);
+    const std::map<int, Ranges> before = AllRangesOf(*chart);
     chart->AutoRange(1, c.margin);
+    ExpectOtherLayersKept(*chart, before, {1}, c.name);
     ExpectRanges(*chart, 1, c.want, c.name);
   }
 }
@@ -122,6 +159,44 @@
   ExpectRanges(*chart, 1, {9, 19, 31, 41}, "layer 1");
   for (int n = 2; n <= 16; ++n)
     ExpectRanges(*chart, n, {-1, -1, 1, 1}, "empty layer " + std::to_string(n));
+}
+
+TEST(DAdiveRanges, SetRangeOfOneLayerKeepsTheOthers)
+{
+  auto chart = MakeRangesChart();
+  for (int n = 1; n <= kDAdiveLayers; ++n) {
+    // Each layer asks for numbers of its own, so a write to the wrong layer cannot go unnoticed.
+    const Ranges want{1.0 * n, 10.0 * n, n + 5.0, 10.0 * n + 5};
+    const std::string what = "SetRange of layer " + std::to_string(n);
+    const std::map<int, Ranges> before = AllRangesOf(*chart);
+    chart->SetRange(n, want.xl, want.yl, want.xh, want.yh);
+    ExpectRanges(*chart, n, want, what);
+    ExpectOtherLayersKept(*chart, before, {n}, what);
+  }
+}
+
+TEST(DAdiveRanges, AutoRangeOfOneLayerTakesItsOwnItemsAndKeepsTheOthers)
+{
+  auto chart = MakeRangesChart();
+  // Layer n holds one line with the bounds n..2n by -n..n.
+  const auto bounds = [](int n) { return Ranges{1.0 * n, -1.0 * n, 2.0 * n, 1.0 * n}; };
+  for (int n = 1; n <= kDAdiveLayers; ++n) {
+    const Ranges b = bounds(n);
+    chart->SetCurrentLayer(n);
+    chart->AddLine(b.xl, b.yl, b.xh, b.yh);
+  }
+  for (int n = 1; n <= kDAdiveLayers; ++n) {
+    const std::string what = "AutoRange of layer " + std::to_string(n);
+    const std::map<int, Ranges> before = AllRangesOf(*chart);
+    chart->AutoRange(n, 0);
+    ExpectRanges(*chart, n, bounds(n), what);
+    ExpectOtherLayersKept(*chart, before, {n}, what);
+  }
+  // Layer 0 does the same for all layers in one call.
+  chart->SetRange(0, 0, 0, 100, 100);
+  chart->AutoRange(0, 0);
+  for (int n = 1; n <= kDAdiveLayers; ++n)
+    ExpectRanges(*chart, n, bounds(n), "AutoRange of all layers, layer " + std::to_string(n));
 }
 
 TEST(DAdiveRanges, LogarithmicAutoRangeIgnoresNonPositiveValuesAndWidensInLogSpace)
@@ -173,7 +248,10 @@
   ExpectRanges(*chart, 1, {5 - 5e-11, 7 - 5e-11, 5 + 5e-11, 7 + 5e-11}, "MinRange 1e-10", 1e-15);
   chart->LayerXProps(2)->SetMinRange(4);
   // A MinRange of 4 turns the x request 5..5 into 3..7, while y 0..1 keeps its default MinRange.
+  const std::map<int, Ranges> before = AllRangesOf(*chart);
   chart->SetLayerRange(2, 5, 0, 5, 1, false, false);
+  // Layer 1 keeps the narrow range that its own MinRange gave it.
+  ExpectOtherLayersKept(*chart, before, {2}, "MinRange 4");
   ExpectRanges(*chart, 2, {3, 0, 7, 1}, "MinRange 4");
 }
 
@@ -241,7 +319,9 @@
     // The mouse action is set before the request, because it decides whether an overshooting axis
     // is shifted or cut.
     chart->SetMouseAction(c.action);
+    const std::map<int, Ranges> before = AllRangesOf(*chart);
     chart->SetLayerRange(1, c.request.xl, c.request.yl, c.request.xh, c.request.yh, false, true);
+    ExpectOtherLayersKept(*chart, before, {1}, c.name);
     ExpectRanges(*chart, 1, c.want, c.name);
   }
   // SetRange does not apply the limits.
@@ -261,10 +341,15 @@
   j.SetL02xControlledBy(1);
   EXPECT_EQ(j.L02xControlledBy(), 1);
   ExpectRanges(*chart, 2, {0, 200, 10, 400}, "joined takes x only");
+  std::map<int, Ranges> before = AllRangesOf(*chart);
   chart->SetRange(1, -5, -6, 5, 6);
   ExpectRanges(*chart, 2, {-5, 200, 5, 400}, "follows the controller");
+  ExpectOtherLayersKept(*chart, before, {1, 2}, "follows the controller");
+  before = AllRangesOf(*chart);
   // Because x is joined, the 1000..2000 part of this request is dropped and x stays -5..5.
   chart->SetRange(2, 1000, 1, 2000, 2);
+  // The dropped part does not reach the controller, layer 1, either.
+  ExpectOtherLayersKept(*chart, before, {2}, "own request changes only y");
   ExpectRanges(*chart, 2, {-5, 1, 5, 2}, "own request changes only y");
   j.SetL02yControlledBy(1);
   ExpectRanges(*chart, 2, {-5, -6, 5, 6}, "y joined too");
@@ -274,6 +359,32 @@
   j.SetL02xControlledBy(2);
   chart->SetRange(1, 0, 0, 1, 1);
   EXPECT_DOUBLE_EQ(chart->LayerXProps(2)->RangeHigh(), 50);  // freed again
+}
+
+TEST(DAdiveRanges, AControllerReachesAllItsFollowersAndNoOtherLayer)
+{
+  auto chart = MakeRangesChart();
+  TJointLayers& j = *chart->JointLayers();
+  // Layers 2 and 4 follow layer 1 in x. Layer 4 also follows layer 3 in y, so its two axes have
+  // different controllers.
+  j.SetL02xControlledBy(1);
+  j.SetL04xControlledBy(1);
+  j.SetL04yControlledBy(3);
+  std::map<int, Ranges> before = AllRangesOf(*chart);
+  chart->SetRange(1, 10, 20, 30, 40);
+  ExpectRanges(*chart, 1, {10, 20, 30, 40}, "x controller");
+  ExpectRanges(*chart, 2, {10, 0, 30, 100}, "first x follower");
+  ExpectRanges(*chart, 4, {10, 0, 30, 100}, "second x follower");
+  ExpectOtherLayersKept(*chart, before, {1, 2, 4}, "x controller set");
+  before = AllRangesOf(*chart);
+  chart->SetRange(3, -1, -2, 3, 4);
+  ExpectRanges(*chart, 3, {-1, -2, 3, 4}, "y controller");
+  ExpectRanges(*chart, 4, {10, -2, 30, 4}, "y follower");
+  ExpectOtherLayersKept(*chart, before, {3, 4}, "y controller set");
+  // Both axes of layer 4 are joined, so its own request is dropped whole.
+  before = AllRangesOf(*chart);
+  chart->SetRange(4, 500, 600, 700, 800);
+  ExpectOtherLayersKept(*chart, before, {}, "request of a layer joined on both axes");
 }
 
 TEST(DAdiveRanges, JointLayerErrorsLeaveTheMapUnchanged)
@@ -350,12 +461,8 @@
   // gives 1.
   const int latest = (chart->ZoomHistoryIndex() + 14) % 16 + 1;
   for (int n = 1; n <= 16; ++n) {
-    const TRectDouble r = chart->ZoomHistory(latest, n);
-    // The rectangle holds x low in Left, y high in Top, x high in Right and y low in Bottom.
-    EXPECT_EQ(r.Left, -1);
-    EXPECT_EQ(r.Top, 4);
-    EXPECT_EQ(r.Right, 3);
-    EXPECT_EQ(r.Bottom, -2);
+    ExpectSameRanges(HistoryRangesOf(*chart, latest, n), {-1, -2, 3, 4},
+                     "latest slot, layer " + std::to_string(n), 0);
   }
 }
 
@@ -371,19 +478,40 @@
     // slot 1. After 16 writes from slot 2, the index is back at 2.
     const int slot = k % 16 + 1;
     for (int n = 1; n <= 16; ++n) {
-      const TRectDouble r = chart->ZoomHistory(slot, n);
       // Only layers 1 to k are at the new range in slot k + 1. The rest are still at 0..100.
-      const bool set = n <= k;
-      EXPECT_EQ(r.Left, set ? -1 : 0) << "slot " << slot << " layer " << n;
-      EXPECT_EQ(r.Top, set ? 4 : 100) << "slot " << slot << " layer " << n;
-      EXPECT_EQ(r.Right, set ? 3 : 100) << "slot " << slot << " layer " << n;
-      EXPECT_EQ(r.Bottom, set ? -2 : 0) << "slot " << slot << " layer " << n;
+      const Ranges want = n <= k ? Ranges{-1, -2, 3, 4} : Ranges{0, 0, 100, 100};
+      ExpectSameRanges(HistoryRangesOf(*chart, slot, n), want,
+                       "slot " + std::to_string(slot) + " layer " + std::to_string(n), 0);
     }
   }
   // Going back one step shows the state before the last layer was set.
   ASSERT_TRUE(chart->RestoreZoomHistory(1));
-  EXPECT_EQ(chart->LayerXProps(16)->RangeLow(), 0);
-  EXPECT_EQ(chart->LayerXProps(15)->RangeLow(), -1);
+  for (int n = 1; n <= 16; ++n) {
+    const Ranges want = n <= 15 ? Ranges{-1, -2, 3, 4} : Ranges{0, 0, 100, 100};
+    ExpectRanges(*chart, n, want, "one step back, layer " + std::to_string(n), 0);
+  }
+}
+
+TEST(DAdiveRanges, SetRangeOfOneLayerRecordsTheOthersAsTheyWere)
+{
+  for (int layer = 1; layer <= kDAdiveLayers; ++layer) {
+    const std::string what = "SetRange of layer " + std::to_string(layer);
+    auto chart = MakeRangesChart();
+    chart->ClearZoomHistory();  // slot 1 holds the start, slot 2 comes next
+    const std::map<int, Ranges> before = AllRangesOf(*chart);
+    chart->SetRange(layer, -1, -2, 3, 4);
+    ASSERT_EQ(chart->ZoomHistoryIndex(), 3) << what;
+    for (int n = 1; n <= kDAdiveLayers; ++n) {
+      const std::string where = what + ", layer " + std::to_string(n);
+      ExpectSameRanges(HistoryRangesOf(*chart, 1, n), before.at(n), where + " in slot 1", 0);
+      // Slot 2 differs from the start in the layer that was set, and in no other.
+      const Ranges want = n == layer ? Ranges{-1, -2, 3, 4} : before.at(n);
+      ExpectSameRanges(HistoryRangesOf(*chart, 2, n), want, where + " in slot 2", 0);
+    }
+    // One step back is the start again, for the layer that was set as well.
+    ASSERT_TRUE(chart->RestoreZoomHistory(1)) << what;
+    ExpectOtherLayersKept(*chart, before, {}, what + ", restored");
+  }
 }
 
 TEST(DAdiveRanges, ARangeOperationPaintsTheNewRangesOnce)
